The event manager tests only change the listener list, or dispatch a further event, from inside OnGameEvent. AfterGameEvent is a listener call too, yet no test acts from within it. Please cover a listener that removes itself there, one that removes the next listener in line there, and one that dispatches a second event there while another listener removes it during that inner dispatch. The tests should pin down both the order of calls and the order of the listeners left, so that nobody loses an event when a removal happens this late.

CLoggingListener can run test code in one of its two calls. OnGameEvent has the onEvent hook, but AfterGameEvent only pushes m_name + ".after" and returns true. A test therefore cannot remove a listener or start a nested dispatch from the second half of a listener's turn. IListener gives both handlers equal standing, and CEventManager documents its removal rule for a dispatch as a whole, not for OnGameEvent alone. The rule is sound on paper, but only half of the places where it applies are exercised.

The two halves are not equivalent for the manager. After OnGameEvent returns, it has to notice that the current entry was emptied and skip AfterGameEvent. After AfterGameEvent returns, nothing is left to skip for that listener, and the only question is whether the walk continues with the right next entry. A mistake in the second step could probably survive the present cases.

I add a second hook, afterEvent, beside onEvent, and call it from AfterGameEvent. It runs after the ".after" entry is logged, which mirrors how onEvent relates to ".on". That order matters for nested dispatches, because what the inner one logs then follows the entry of the call that started it. An empty std::function is skipped, so a listener without the hook behaves as it does now.

For the removals I reuse the SRemovalCase table. The alternative is a separate TEST_F for each removal, but the parameterised body already registers A to D, runs the removals, compares the log and translates GetListeners back into letters. Only the place of the handler differs. A trailing bool, fromAfter, with a default of false lets the present rows stand untouched, and the test body picks the hook from it. I prefer this to running every row through both hooks, because the expected log differs whenever the remover removes itself, and the rows would then need two expectations.

The simplest new row has B remove itself. With remover 'B' and removed "B", the present test body can only assign the handler to onEvent, so B is emptied before its second call and the log lacks "B.after", which makes seven entries. With fromAfter set, B has already had both calls, so the log holds all eight entries from "A.on" to "D.after". The remaining order is A, D, C in both situations, because the last listener takes B's place.

The second row has A remove B, which is the very next listener. The expected log is A's two entries, then C's two, then D's two, and the order is again A, D, C. This is the tightest case for the walk, since the entry it is about to reach has just been emptied. It must pass over that entry without skipping C as well, and it must not call D early merely because D ends up in B's place.

The third situation needs a test of its own, because the table has no notion of a second event. A dispatches an STurnBeginEvent from afterEvent while the SNewRoundEvent is still being served, and B removes A during the inner dispatch. The manager promises to change places only once the outermost dispatch returns. The nested test that stands last at present finishes with &a and &b in the list in that order, so its removed listener was probably the last one, and early reshuffling would go unnoticed there.

Removing A makes the difference visible. If the places changed when the inner dispatch returned, the list would become C, B while the outer dispatch has just finished the first place. It would go on with B in the second place and never call C for the outer event, so the log would stop after ten entries. With the documented behaviour, B and C are both called again and the log has twelve entries. The list afterwards is &c, &b, which shows that the move does happen in the end.

The handlers in that test check event->type. A is also called for the inner STurnBeginEvent, so without the check its hook would dispatch without end. B acts only on the inner event, so the removal falls inside the nested dispatch. A's hook does run once more within the inner dispatch, but it does nothing there, and A is still registered at that moment because B has not been reached yet.

Two comments need attention. The one above SRemovalCase says that a removed listener gets no AfterGameEvent, which is untrue for a listener that removes itself from that very call, so it should speak of no further call instead. The file's opening comment names onEvent as the way to set handlers and should name afterEvent too. Every expectation rests on the documented contract of CEventManager, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the event manager calls its listeners, above all when the listener list changes in
  * the middle of a dispatch. Logging listeners write to one shared log, so the order of calls
- * across listeners can be compared as a list of strings. Handlers set through onEvent add or
- * remove listeners, or dispatch a further event, from inside a call.
+ * across listeners can be compared as a list of strings. Handlers set through onEvent or
+ * afterEvent add or remove listeners, or dispatch a further event, from inside a call.
  */
 #include "game/world/CEventManager.h"
 
@@ -41,13 +41,18 @@
         }
         return true;
     }
-    bool AfterGameEvent(SGameEvent*) override
+    bool AfterGameEvent(SGameEvent* event) override
     {
         m_log.push_back(m_name + ".after");
+        if (afterEvent) {
+            afterEvent(event);
+        }
         return true;
     }
 
     std::function<void(SGameEvent*)> onEvent;
+    // Runs inside AfterGameEvent, once ".after" is logged.
+    std::function<void(SGameEvent*)> afterEvent;
 
 private:
     std::string m_name;
@@ -130,7 +135,7 @@
 }
 
 // Each case removes listeners from inside one listener's handler; every
-// listener left is called once, and a removed one gets no AfterGameEvent.
+// listener left is called once, and a removed one gets no further call.
 struct SRemovalCase {
     const char* name;
     // The listener whose handler does the removing.
@@ -140,6 +145,8 @@
     std::string removed;
     std::vector<std::string> expected;
     std::vector<std::string> order; // after the dispatch
+    // Whether the remover acts in its AfterGameEvent instead of its OnGameEvent.
+    bool fromAfter = false;
 };
 
 // The case's name in test listings, not its bytes.
@@ -160,7 +167,8 @@
     for (char name : std::string("ABCD")) {
         events.AddListener(ByName(name));
     }
-    ByName(test.remover)->onEvent = [&](SGameEvent*) {
+    CLoggingListener& remover = *ByName(test.remover);
+    (test.fromAfter ? remover.afterEvent : remover.onEvent) = [&](SGameEvent*) {
         for (char name : test.removed) {
             events.RemoveListener(ByName(name));
         }
@@ -194,7 +202,20 @@
                      {"A.on", "A.after", "B.on", "B.after", "C.on", "C.after", "D.on", "D.after"},
                      {"D", "B", "C"}},
         SRemovalCase{"ItselfAndTheLast", 'B', "BD", {"A.on", "A.after", "B.on", "C.on", "C.after"}, {"A", "C"}},
-        SRemovalCase{"TheLastThenItself", 'A', "DA", {"A.on", "B.on", "B.after", "C.on", "C.after"}, {"C", "B"}}),
+        SRemovalCase{"TheLastThenItself", 'A', "DA", {"A.on", "B.on", "B.after", "C.on", "C.after"}, {"C", "B"}},
+        // B has had both its calls by the time it removes itself, so "B.after" is in the log.
+        SRemovalCase{"ItselfFromAfter",
+                     'B',
+                     "B",
+                     {"A.on", "A.after", "B.on", "B.after", "C.on", "C.after", "D.on", "D.after"},
+                     {"A", "D", "C"},
+                     true},
+        SRemovalCase{"TheNextOneFromAfter",
+                     'A',
+                     "B",
+                     {"A.on", "A.after", "C.on", "C.after", "D.on", "D.after"},
+                     {"A", "D", "C"},
+                     true}),
     [](const ::testing::TestParamInfo<SRemovalCase>& info) { return std::string(info.param.name); });
 
 // A's handler dispatches a second event inside the first, and B removes C during that inner one. C
@@ -222,4 +243,29 @@
     EXPECT_EQ(events.GetListeners(), (std::vector<IListener*>{&a, &b}));
 }
 
+// The inner dispatch starts in A's AfterGameEvent, and B removes A during it. C may move into A's
+// place only once the outer dispatch is over; if it moved earlier, the outer one would miss C.
+TEST_F(CEventManagerTest, ARemovalInANestedDispatchMovesNoListenerBeforeTheOuterOneEnds)
+{
+    events.AddListener(&a);
+    events.AddListener(&b);
+    events.AddListener(&c);
+    a.afterEvent = [this](SGameEvent* event) {
+        // A is called for the inner event too and must not start another one then.
+        if (event->type == SNewRoundEvent::TypeId) {
+            events.Dispatch(events.CreateEvent<STurnBeginEvent>());
+        }
+    };
+    b.onEvent = [this](SGameEvent* event) {
+        if (event->type == STurnBeginEvent::TypeId) {
+            events.RemoveListener(&a);
+        }
+    };
+    Post();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"A.on", "A.after", "A.on", "A.after", "B.on", "B.after", "C.on", "C.after",
+                                        "B.on", "B.after", "C.on", "C.after"}));
+    EXPECT_EQ(events.GetListeners(), (std::vector<IListener*>{&c, &b}));
+}
+
 } // namespace
